The file-offer fuzz target promises that received files are never larger than offered, but it only holds them to the general upper bound for incoming files. It collects the offered sizes and never uses them, so an oversized, misnamed or surplus file goes unnoticed. Hold the files stored in Downloads to the offers of the same input: an unnumbered file must carry an offered name, sizes must fit what was offered, and there may be no more files than accepted questions. Offers that repeat a name or the file element, or give no usable size, must not cause false faults.

The opening comment of this target says that files land in the Downloads folder "never larger than offered". The code does not check that. The stanza loop fills `offeredSizes` with a safe name and a size per offer, but the pass over the folder compares `info.size()` only with `TVXChatFileTransfer::MaxIncomingFileBytes`. The sizes are gathered for a comparison that the folder pass does not make.

Take an input with `answer="accept"` that offers `a.txt` with size 4, and suppose the receiver wrongly stores 4096 bytes. Under the present lines `offeredSizes` holds 4 for `a.txt`, the folder pass asks whether 4096 is within the general bound, and the run goes on. With the new check the same file is looked up by its name, 4096 is compared with 4, and the target stops with "a file larger than its offer".

The obvious repair is a lookup of `info.fileName()` in `offeredSizes`, but that would be wrong in two ways. First, `insert` overwrites, so two offers of `a.txt` with sizes 10 and 4 leave only 4, and a correct first file of 10 bytes would be reported. Second, a taken name gets a counter, so the second file is `a-2.txt`, for which the hash has no entry.

I also don't want to guess the offer from a numbered name. `a-2.txt` can be the second `a.txt`, or it can be a file that was offered as `a-2.txt`. How the counter is fitted into an unusual name, such as one ending in a dot or one at the length limit, is the business of `availablePath`, and a copy of those rules here could disagree with it. So a name that contains a hyphen followed by a digit is left out of the lookup by name. Any other name cannot carry a counter, so it must be an offered one, and its size must not exceed the largest size offered under it.

Numbered files still need a bound, and the set of sizes gives one without names. Every stored file comes from an offer of its own. If I sort the stored sizes and the offered sizes in descending order, the largest file must fit the largest offer, the second largest file the second largest offer, and so on. If any pair fails, no assignment of files to offers can explain the folder, so the check raises no false fault over an ambiguous name.

For `a.txt` offered with sizes 4 and 10, a folder with `a.txt` of 4 bytes and `a-2.txt` of 10 bytes sorts to 10, 4 against 10, 4 and passes. If `a-2.txt` has 11 bytes, the first pair is 11 against 10 and the run stops. If `a.txt` has 9 bytes beside an `a-2.txt` of 10, the lookup by name accepts 9 because 10 is the largest size for that name, but the second pair is 9 against 4 and fails. The two checks complement each other.

The size attribute needs care. `toLongLong()` gives 0 for a missing or unreadable number, and an offer with size 0 is probably treated as one of unknown length by the transfer library. I therefore count any size of 0 or less as not stated and use `MaxIncomingFileBytes` for it. That is the bound which such a file has today, so nothing gets stricter where the offer gives no usable figure.

The present loop reads the first `file` child of the first `si` child. An offer can repeat the element, and which one the library's parser keeps has not been settled here. If it keeps another one than the target does, a strict comparison would blame a correct file. So I read every `file` element within the stanza, record each safe name, and let the stanza count as one offer with the largest of its sizes. As a side effect `checkSafeName` also sees the names in those further elements, which only widens its coverage.

Names also pass through the file system's encoding before the folder pass reads them back. A character that the encoding cannot represent comes back changed. I run the safe name through `QFile::encodeName` and `QFile::decodeName` before recording it, so that both sides of the lookup have taken the same route. When two names become equal that way, the larger size is kept.

The number of files is a further invariant that costs little. Each question is answered in one place, so I count the ones answered with accept, and the stored files must not outnumber them. When the root does not say accept, the count stays 0 and any stored file is a fault. This is stricter than counting offers alone, because offers that are refused unasked never raise it.

Temporary files stay outside these checks. The folder pass already recognises them by their leading dot and allows them only while a transfer runs, and a safe name never starts with a dot. Such files remain under the general size bound. I collect only the other files and compare them once the iteration is over, since sorting needs the complete list.

The tests for this are corpus inputs. Useful ones are two accepted offers of one name with different sizes, an offer whose own name looks numbered, an offer without a size, a repeated `file` element, and a declined offer followed by data. All of them should run through without a fault. The opening comment has to state the sharper promise about names and counts, and the includes have to cover the sorting, the containers and the regular expression.

@@ -2,8 +2,8 @@
 // whose children are stanzas handed, in turn, to the chat's transfer listener as the stream would (stream
 // initiation offers with any name and size, in-band bytestream open, data and close). Each question is answered as
 // the root says. Checks that offered names become one safe name, that files land only directly in the Downloads
-// folder and never larger than offered, that at most the allowed questions are open, and that nothing temporary
-// stays once no transfer runs.
+// folder, under an offered name (numbered when taken), never larger than offered and no more of them than were
+// accepted, that at most the allowed questions are open, and that nothing temporary stays once no transfer runs.
 #include "FuzzCheck.h"
 #include "Settings.h"
 #include "TVXAlertWindow.h"
@@ -16,11 +16,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmppClient.h>
 #include <QXmppTransferManager.h>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,61 @@
     for (const QChar c : *safe)
         fuzzCheck(c.category() != QChar::Other_Control && c != QChar(0), "a control character in a safe name");
 }
+
+// What the offers of one input let the Downloads folder hold.
+class Offers {
+public:
+    // Notes what stanza offers. Every file element in it counts, and the stanza is one offer of the largest size:
+    // which element is taken when an offer repeats it is the parser's choice.
+    void add(const QDomElement &stanza)
+    {
+        const QDomNodeList files = stanza.elementsByTagName(QStringLiteral("file"));
+        qint64 largest = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const QDomElement file = files.at(i).toElement();
+            const QString offered = file.attribute(QStringLiteral("name"));
+            checkSafeName(offered);
+            const std::optional<QString> safe = TVXChatFileTransfer::safeFileName(offered);
+            if (!safe)
+                continue;
+            qint64 size = file.attribute(QStringLiteral("size")).toLongLong();
+            if (size <= 0) // not stated: only the general bound holds
+                size = TVXChatFileTransfer::MaxIncomingFileBytes;
+            largest = qMax(largest, size);
+            // The name as the file system gives it back.
+            const QString name = QFile::decodeName(QFile::encodeName(*safe));
+            m_largestByName.insert(name, qMax(m_largestByName.value(name), size));
+        }
+        if (largest > 0)
+            m_sizes.append(largest);
+    }
+
+    // Checks the files stored (temporary ones apart) against the offers.
+    void check(const QList<QFileInfo> &stored) const
+    {
+        static const QRegularExpression counter(QStringLiteral("-[0-9]"));
+        QList<qint64> sizes;
+        for (const QFileInfo &info : stored) {
+            sizes.append(info.size());
+            // Such a name does not tell its offer: "a-2.txt" was offered so, or is the second "a.txt".
+            if (info.fileName().contains(counter))
+                continue;
+            fuzzCheck(m_largestByName.contains(info.fileName()), "a file under a name not offered");
+            fuzzCheck(info.size() <= m_largestByName.value(info.fileName()), "a file larger than its offer");
+        }
+        // Each file has an offer of its own, so in descending order every file fits the offer at its place.
+        fuzzCheck(sizes.size() <= m_sizes.size(), "more files than offers");
+        QList<qint64> offered = m_sizes;
+        std::sort(sizes.begin(), sizes.end(), std::greater<qint64>());
+        std::sort(offered.begin(), offered.end(), std::greater<qint64>());
+        for (int i = 0; i < sizes.size(); ++i)
+            fuzzCheck(sizes.at(i) <= offered.at(i), "files larger than the offers allow");
+    }
+
+private:
+    QHash<QString, qint64> m_largestByName;
+    QList<qint64> m_sizes; // one for each stanza that offers a file
+};
 
 void drain()
 {
@@ -79,27 +141,26 @@
     const QDomElement root = document.documentElement();
     const bool accept = root.attribute(QStringLiteral("answer")) == QLatin1String("accept");
     TVXChatFileTransfer *transfer = chat.fileTransfer();
-    QHash<QString, qint64> offeredSizes;
+    Offers offers;
+    int accepted = 0;
     int stanzas = 0;
     for (QDomElement stanza = root.firstChildElement(); !stanza.isNull() && stanzas < 64;
          stanza = stanza.nextSiblingElement(), ++stanzas) {
-        const QDomElement file = stanza.firstChildElement(QStringLiteral("si")).firstChildElement(QStringLiteral("file"));
-        if (!file.isNull()) {
-            const QString offered = file.attribute(QStringLiteral("name"));
-            checkSafeName(offered);
-            if (const auto safe = TVXChatFileTransfer::safeFileName(offered))
-                offeredSizes.insert(*safe, file.attribute(QStringLiteral("size")).toLongLong());
-        }
+        offers.add(stanza);
         transfer->incomingFileTransfer()->handleStanza(stanza);
         fuzzCheck(transfer->openQuestions().size() <= TVXChatFileTransfer::MaxOpenQuestions, "too many open questions");
-        for (TVXAlertWindow *question : transfer->openQuestions())
+        for (TVXAlertWindow *question : transfer->openQuestions()) {
+            if (accept)
+                ++accepted;
             question->buttons().value(accept ? 0 : 1)->click();
+        }
         drain();
     }
     drain();
     const bool running = transfer->activeFileTransferCount() > 0;
     QDirIterator it(downloads, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QList<QFileInfo> stored;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         fuzzCheck(info.absolutePath() == QFileInfo(downloads).absoluteFilePath(), "a file outside the Downloads folder");
@@ -107,7 +168,11 @@
         fuzzCheck(info.size() <= TVXChatFileTransfer::MaxIncomingFileBytes, "a file over the bound");
         if (info.fileName().startsWith(QLatin1Char('.')))
             fuzzCheck(running, "a temporary file left behind");
+        else
+            stored.append(info);
     }
+    fuzzCheck(stored.size() <= accepted, "more files than accepted offers");
+    offers.check(stored);
     // Clean up for the next input: open questions rejected, running transfers stopped, the folder emptied.
     for (TVXAlertWindow *question : transfer->openQuestions())
         question->reject();
